The file objects harness serves E001 only from a card that answers every command. Apart from whatever an input's own FCP provokes, the failure path of readFile therefore stays untested. That matters because the card layer promises that, after a failed read, the target holds what was read before the failure. Let an input choose a fault at a given command of the E001 read: a missing answer, silence from there on, or a refusal. A read that reports success must still deliver the whole file, and a failed one must leave the file's leading bytes. Inputs that choose no fault should behave as they do today.

The harness hands E001 out in chunks, and its header comment says that readFile's loop is the code that meets the chunk size and the length form. On a card that delivers intact, the main function demands that readFile succeeds and that the target equals the file. Nothing in the input can make such a card stop answering partway, so on those inputs the loop only ever runs to its end.

The card layer documents more than that. On failure, readFile's target holds what was read before it. This is a precise promise that can be compared with the file's bytes, and a mistake in it would be easy to miss: a chunk appended twice, stale response data taken for a new chunk, or a failed command treated as the end of the file. A fuzzer that varies chunk size, length form and protocol is a good place to look for these.

The virtual card already supports scripted faults. FaultScript can leave one command unanswered, leave a command and every later one unanswered, or answer a command with a bare status word. I offer those three. I leave out the scripted removal, because the fuzz reader turns every empty answer into the same PC/SC code, so a pulled-out card looks to the card layer just like one that has gone silent.

The choices byte has room for this. Bits 0 to 3 are taken, and bits 4 and 5 are ignored today. Two bits give exactly four values: no fault and the three kinds. When a fault is chosen, one more byte gives the command it strikes, and I add 1 because FaultScript counts from 1. That byte comes straight after the chunk size and before any FCP, so an input without a fault is read byte for byte as before. A saved input that happens to have bit 4 or 5 set changes its meaning, which is acceptable for a fuzz corpus, since any byte string is still a complete input.

The obvious place for the script is the faults member of the card image, but it does not work here. The image's script is in force from construction, so a low command number would strike while openApplication runs, and serve aborts when the application does not open. Every such input would be a false crash. I therefore keep the fault in Card, beside ownFcp, and call setScript once serve has returned. setScript also restarts the command count, so command 1 is the first one that readFile itself sends.

For that, the harness needs the virtual card after it has gone into the reader. Today serve moves its only pointer into reader.insert. I let serve pass a copy and return the shared pointer. The caller then holds a second reference until the function ends, which is still before control goes back to libFuzzer, so the input frees what it allocated. The second call to serve can ignore the result.

The pointer has a second use: commandCount tells whether the fault was ever reached. Every transmit counts, GET RESPONSE included, so a count of at least faultAt means that the fault struck. Without this test I would have to tolerate any failure whenever a fault is scripted, and a readFile that fails for no reason would pass whenever the chosen command lies beyond the end of the read.

The checks move into checkWholeRead. If the status is success, the target must equal the file, whether or not a fault struck. If it is a failure, the fault must have struck, and the target must be a prefix of the file. For an input without a fault, struck is false, so this amounts to today's two checks with the same messages: a failure aborts, and a success with other bytes aborts.

I deliberately do not demand a failure whenever the fault struck. If readFile sends a command after it already has all the bytes, or repeats a command that got no answer, success with the complete file is a correct result. What must not happen is success with a shortened file, and the equality check catches that. I also leave the particular failure code open, because the promise I am testing concerns the target's content.

Take the choices byte 10, chunk size 04, then 02, then a file of ten bytes. Under the present lines bit 4 means nothing, so 02 becomes the first byte of the file, and the harness demands success with eleven bytes. Under the new lines the protocol is still T=1, the fault is one missing answer, and faultAt is 3. If readFile sends one SELECT FILE and then reads four bytes at a time, as it probably does, command 3 is the second READ BINARY. The read then fails with four bytes in the target, the count is 3, struck is true, and the four bytes pass as a prefix. Eleven bytes, or four wrong ones, would abort.

Now take the choices byte 30, chunk size 00, then FF and the same ten bytes. The fault is a refusal with 6F 00 at command 256. A file that short should need only a few commands, so the count stays below 256 and struck is false. The harness then demands success and all ten bytes, exactly as it would without a fault. I chose 6F 00 because the APDU layer gives 61xx, 6Cxx and 62 82 meanings of their own, and none of those would be a plain refusal.

The intact condition keeps its role. With an FCP from the input, or with one-byte lengths that the card cannot keep below 128, the harness cannot say what readFile should deliver, so the new check is skipped there just as the old ones are. The fault is still scripted for those cards, which exercises the failure path for memory errors even where the content is not compared.

The re-encoding reads stay free of faults. Their card is built from the chunked card's image, and the fault is not part of that image, so they keep comparing against the reference walk. They also gain a little: they run on the same reader right after a read that may have broken off, so anything left over from the failed exchange would show up there. The comment above inWholeAnswers should say that the fault is absent. Seeds worth keeping would cover each fault kind under both protocols, with the fault at the first command, in the middle of the file, and past the last command.

@@ -9,11 +9,19 @@
 // file from a second card with the same protocol and FCP that hands out as much as each answer
 // holds: an input costs one chunked read of the file instead of three.
 //
-// Input: one byte of transport choices, one byte of chunk size (E001's), then the file.
+// The chunked read can also meet a fault. A read that succeeds all the same must deliver the whole
+// file; one that fails must leave the bytes read before the failure, which begin the file.
+//
+// Input: one byte of transport choices, one byte of chunk size (E001's), the fault's position and
+// the FCP where the choices ask for them, then the file.
 //   bit 0      the card speaks T=0 (else T=1)
 //   bits 1-2   how E001's READ BINARY answers write their length: minimal, one byte, always 81 xx
 //   bit 3      the FCP comes from the input: a count byte (low five bits), then that many bytes
+//   bits 4-5   the fault in E001's read: none, one command unanswered, that command and every
+//              later one unanswered, one command refused with 6F 00. With a fault, the byte after
+//              the chunk size tells which command it strikes: 00 is the first of the read
 
+#include <algorithm>
 #include <memory>
 
 #include "CardReader.h"
@@ -22,6 +30,7 @@
 #include "api/Globals.h"
 #include "card/Application.h"
 #include "cardsim/CardImage.h"
+#include "cardsim/FaultScript.h"
 #include "cardsim/VirtualCard.h"
 #include "eKestrelAPI.h"
 
@@ -40,10 +49,39 @@
   return ByteVector(bytes.data(), bytes.data() + bytes.length());
 }
 
+// A card pulled out of the reader is not among them: to the card layer it is one silent for good.
+enum class Fault { None, OneUnanswered, SilentFrom, OneRefused };
+
+const Fault kFaults[] = {Fault::None, Fault::OneUnanswered, Fault::SilentFrom, Fault::OneRefused};
+
+// A plain refusal, without a meaning of its own to the APDU layer (as 61xx, 6Cxx and 62 82 have).
+constexpr uint16_t kRefusal = 0x6F00;
+
 struct Card {
   cardsim::CardImage image;
   bool ownFcp = false;
+  // Kept out of the image, whose script would already strike while the application is opened.
+  Fault fault = Fault::None;
+  int32_t faultAt = 0;  // the command of E001's read that it strikes, counted from 1
 };
+
+cardsim::FaultScript scriptOf(const Card& card) {
+  cardsim::FaultScript script;
+  switch (card.fault) {
+    case Fault::None:
+      break;
+    case Fault::OneUnanswered:
+      script.muteAt(card.faultAt);
+      break;
+    case Fault::SilentFrom:
+      script.muteFrom(card.faultAt);
+      break;
+    case Fault::OneRefused:
+      script.status(card.faultAt, kRefusal);
+      break;
+  }
+  return script;
+}
 
 Card cardFrom(fuzz::FuzzInput& input) {
   const uint8_t choices = input.byte();
@@ -54,6 +92,8 @@
   image.atr = cardsim::defaultAtr(image.protocol);
   image.chunkLengthForm = kForms[(choices >> 1) & 0x3];
   image.chunkSize = chunkSize;
+  card.fault = kFaults[(choices >> 4) & 0x3];
+  if (card.fault != Fault::None) card.faultAt = input.byte() + 1;
   std::optional<ByteVector> fcp;
   if ((choices & 0x8) != 0) {
     fcp = input.bytes(input.byte() & 0x1F);
@@ -64,7 +104,7 @@
 }
 
 // The card of the re-encoding reads: the same protocol, FCP and file as D001 and C001, in
-// answers as long as the command's room allows.
+// answers as long as the command's room allows. The fault of E001's read does not come along.
 cardsim::CardImage inWholeAnswers(const cardsim::CardImage& chunked) {
   cardsim::CardImage image;
   image.protocol = chunked.protocol;
@@ -93,12 +133,28 @@
   }
 }
 
-void serve(fuzz::CardReader& reader, cardsim::CardImage image) {
+// For a card that delivers intact; struck tells whether the read got as far as the card's fault.
+// Success after a fault is right as long as nothing is missing.
+void checkWholeRead(int32_t status, const Bytes& target, const ByteVector& file, bool struck) {
+  const ByteVector delivered = toVector(target);
+  if (status == EK_ERROR_SUCCESS) {
+    fuzz::check(delivered == file, "readFile delivered other bytes than the file's");
+    return;
+  }
+  fuzz::check(struck, "readFile failed on a file the card delivers intact");
+  fuzz::check(delivered.size() <= file.size() &&
+                  std::equal(delivered.begin(), delivered.end(), file.begin()),
+              "a failed readFile left other bytes than the file's first ones");
+}
+
+// Returns the card in the reader, its application open.
+std::shared_ptr<cardsim::VirtualCard> serve(fuzz::CardReader& reader, cardsim::CardImage image) {
   auto virtualCard = std::make_shared<cardsim::VirtualCard>(std::move(image));
   virtualCard->stopLogging();
-  reader.insert(std::move(virtualCard));
+  reader.insert(virtualCard);
   const int32_t opened = openApplication();
   fuzz::check(opened == EK_ERROR_SUCCESS, "the virtual card's application did not open");
+  return virtualCard;
 }
 
 }  // namespace
@@ -113,13 +169,14 @@
 
   cardsim::CardImage wholeAnswers = inWholeAnswers(card.image);
   const bool intact = deliversIntact(card);
-  serve(reader, card.image);
+  const auto chunkedCard = serve(reader, card.image);
+  const bool faulty = card.fault != Fault::None;
+  // The card counts its commands afresh from here, so that 1 is the first that readFile sends.
+  if (faulty) chunkedCard->setScript(scriptOf(card));
   Bytes whole;
   const int32_t read = readFile(reader, kEFile, whole);
-  if (intact) {
-    fuzz::check(read == EK_ERROR_SUCCESS, "readFile failed on a file the card delivers intact");
-    fuzz::check(toVector(whole) == file, "readFile delivered other bytes than the file's");
-  }
+  const bool struck = faulty && chunkedCard->commandCount() >= card.faultAt;
+  if (intact) checkWholeRead(read, whole, file, struck);
 
   serve(reader, std::move(wholeAnswers));
   Bytes objects;
